Each PO client test runs in a temporary tree that is deleted when the test ends. After a failure, the trace files, the alarm status file and what the recorder and simulator saw are therefore gone.

Let a developer set the environment variable PO_TEST_KEEP_TREE to "failed" to keep the trees of failed tests, or to "all" to keep every tree. A kept tree should also hold the received status texts and list lines, the merged statuses and the requests the simulator answered. Any other non-empty value should be refused at start. When the variable is unset or empty, runs stay as they are.

The set-up gives each test its own `QTemporaryDir`, created with the default constructor in `init`. The simulator folder with the example answers, the alarm status file and the trace directory are prepared for that test alone. A `QTemporaryDir` deletes its directory when it is destroyed, and the comment in `cleanup` says that the temporary tree goes last. This isolates the tests well, but the tree goes whether the test passed or failed.

That is awkward for this kind of test. A check on a trace tag or on a list line reports only that two values differ. The answer to why they differ lies in the trace files, in the alarm status and in the order of the requests, and that is the material `cleanup` throws away. A developer then has to stop in a debugger before `cleanup` runs, and these tests have workers with time limits of their own, so a halted process may behave differently from the run that failed.

Part of the evidence never reaches the tree at all. The recorder holds the status texts and the list lines in memory, and `m_merged` holds the merged status documents in memory. The simulator emits `requestLogged` for each request, with the peer, the request line and what is answered, but `init` connects nothing to it. Keeping the directory alone would therefore save the files and lose what the test actually compared, so the in-memory parts have to be written beside them.

The choice must come from outside the test code, because a developer wants it for one run and not as a source change in each test. A command-line option is the other candidate, but `QTest` parses the arguments itself and this base class does not own `main`. An environment variable needs nothing from the test programs. I use PO_TEST_KEEP_TREE with the two values "failed" and "all". The second is useful for comparing a good run with a bad one.

A misspelled value deserves an early answer. If "faild" silently meant nothing, the developer would only notice after the failure had happened and the tree was gone. `keptTrees` therefore returns an empty `std::optional` for a text it does not know, and `initTestCase` turns that into a failure through `QVERIFY2`, with a message that names both accepted values. The later readers use `value_or(KeptTrees::None)`, so they have a defined behaviour even if a derived class has an `initTestCase` of its own.

The obvious way to keep a tree is to call `setAutoRemove(false)` in `cleanup` once the test is known to have failed. I prefer the reverse. With the option on, `init` switches automatic removal off as soon as the tree exists, and `cleanup` switches it back on for a test that did not fail. The reason is a failure inside `init` itself, where many `QVERIFY` checks stand. `QTest` probably does not call `cleanup` after a failed `init`, and then only a tree that is kept from the start survives.

In that situation no message names the path either, so the directory name has to help. With the option on, the template is built from "po-", the name of the current test function and the usual "-XXXXXX" part under the system's temporary directory. The unique suffix still separates the rows of a data-driven test and repeated runs. The fixed prefix also keeps the directory name from starting with "data". This matters because the office data directory is looked up beside the first path part that begins that way.

`cleanup` has to settle the matter before `m_merged.clear()` and before the recorder is reset, since both are sources of the evidence. `QTest::currentTestFailed()` can be asked at that point. The order of the resets that follow does not change: the client still goes before the simulator. Log lines that a worker queues while the client is being destroyed will not be in the report, but such lines are not something the test's checks had seen either.

Take a test function named `alarms` that fails after the recorder took one status text, "Error communicating with PO server", and one list line with target 2. Today the run prints the failed check and the directory disappears. With PO_TEST_KEEP_TREE set to "failed", the tree stays and `report.txt` starts with "test: alarms" and "failed: yes". Then come "status texts: 1" with the text, and "list lines: 1" with the line behind "[2] ". A message gives the path of the tree.

If the same function passes with "failed" set, `settleTree` calls `setAutoRemove(true)` and returns before writing anything, so the directory is deleted as it is now. With "all" set, it stays and the report says "failed: no". I write that instead of "passed", because a skipped test also reaches this point without having failed. With the variable unset or empty, `init` uses the default constructor as before and makes no connection to `requestLogged`, and `settleTree` returns at once.

The merged documents go out as `merged-<id>.xml`, one for each request id, through `toLatin1`, which reads the document without changing it. `mergedStatus` can leave a null handle in the map when a request handed over no answer, so null handles are skipped. Requests are different: they are appended to `requests.txt` as they arrive. That way the file is there even when the test ends early, and no new member is needed to collect the lines. The header of the class can stay as it is.

Writing evidence must not produce a new failure that hides the first one. When the report or a merged status cannot be written, the message only gains the word "incomplete". I use `qInfo` and not a warning, since a test may ask `QTest` to fail on warnings. A request line that cannot be appended is dropped, because the simulator has to go on answering either way. The report is UTF-8 text, which suits the language texts and whatever the server sent.

Everything except the calls in the set-up and clean-up functions goes into an unnamed namespace, because no other file needs it. `settleTree` takes the tree, the recorder and the map as parameters, so it needs no access to protected members. The recorder is passed as a pointer that may be null: if `cleanup` does run after an `init` that stopped halfway, the path is still announced and only the report is missing. The comment in `cleanup` about the tree going last has to mention the kept case, and the comment at the top should tell a developer that the option exists.

What should be pinned down is mostly the default: without the variable, the existing tests must see the same tree layout and leave no directory behind. Beyond that, I would check by hand one deliberately failing function under "failed", a passing one under both values, and a misspelled value. An automatic check of a failing test would need a second test program run as a child process, which seems too much for a diagnostic aid.

@@ -5,6 +5,11 @@
  * and an empty trace directory. A client is then created whose status texts and office-list lines
  * reach a recorder on the GUI thread. Helpers read back the trace files and merge an alarms answer
  * into the status the way the GUI thread does.
+ *
+ * To look into a failure, set PO_TEST_KEEP_TREE to "failed" (or to "all" for every test): the
+ * temporary tree then stays, named after the test function, and also holds report.txt (status
+ * texts and list lines), merged-<id>.xml (merged statuses) and requests.txt (what the simulator
+ * was asked and answered).
  */
 #include "PoRequestTestBase.h"
 #include "TestFiles.h"
@@ -21,7 +26,88 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which tests leave their temporary tree behind.
+enum class KeptTrees
+{
+    None,
+    Failed,
+    All,
+};
+
+// The choice made with PO_TEST_KEEP_TREE, none when it is unset or empty; no value for a text
+// that is not understood, which initTestCase refuses.
+std::optional<KeptTrees> keptTrees()
+{
+    const QByteArray wish = qgetenv("PO_TEST_KEEP_TREE");
+    if (wish.isEmpty())
+        return KeptTrees::None;
+    if (wish == "failed")
+        return KeptTrees::Failed;
+    if (wish == "all")
+        return KeptTrees::All;
+    return std::nullopt;
+}
+
+// A line that cannot be written is dropped: the simulator has to go on answering.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// The current test and what its recorder received, each list line behind its target.
+QByteArray testReport(const PoRequestRecorder& recorder)
+{
+    QString report = u"test: "_s + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        report += u" ("_s + QString::fromUtf8(tag) + u")"_s;
+    report += u"\nfailed: "_s + (QTest::currentTestFailed() ? u"yes"_s : u"no"_s);
+    report += u"\n\nstatus texts: "_s + QString::number(recorder.statusTexts.size()) + u"\n"_s;
+    for (const QString& text : recorder.statusTexts)
+        report += text + u"\n"_s;
+    report += u"\nlist lines: "_s + QString::number(recorder.lines.size()) + u"\n"_s;
+    for (qsizetype i = 0; i < recorder.lines.size(); ++i) {
+        report += u"["_s + QString::number(recorder.targets[i]) + u"] "_s + recorder.lines[i] +
+                  u"\n"_s;
+    }
+    return report.toUtf8();
+}
+
+// Decides at the end of a test whether its tree stays. A tree that stays gets what the test held
+// only in memory, and its path is printed. The recorder is null when init stopped before it.
+void settleTree(QTemporaryDir& tree, const PoRequestRecorder* recorder,
+                const std::map<quint64, XmlDocumentHandle>& merged)
+{
+    const KeptTrees keep = keptTrees().value_or(KeptTrees::None);
+    if (keep == KeptTrees::None)
+        return;
+    if (keep == KeptTrees::Failed && !QTest::currentTestFailed()) {
+        tree.setAutoRemove(true);
+        return;
+    }
+    const QDir root(tree.path());
+    bool complete = recorder && writeFile(root.filePath(u"report.txt"_s), testReport(*recorder));
+    for (const auto& [id, status] : merged) {
+        // Null when the request handed over no answer.
+        if (!status)
+            continue;
+        const QString name = u"merged-"_s + QString::number(id) + u".xml"_s;
+        if (!writeFile(root.filePath(name), QByteArray::fromStdString(status->toLatin1().bytes)))
+            complete = false;
+    }
+    // Not a warning: a test may be set to fail on those.
+    qInfo("Temporary tree kept%s: %s", complete ? "" : " (incomplete)",
+          qPrintable(QDir::toNativeSeparators(tree.path())));
+}
+
+} // namespace
 
 bool finished(const std::shared_ptr<PoRequest>& request, int timeoutMs)
 {
@@ -70,11 +156,22 @@
     // The log must live on the GUI thread before any worker logs.
     Log::instance();
     FillLanguageTable(u"ENG"_s);
+    // A misspelled value shows now, not after the tree it should have kept is gone.
+    QVERIFY2(keptTrees().has_value(), "PO_TEST_KEEP_TREE must be \"failed\" or \"all\"");
 }
 
 void PoRequestTestBase::init()
 {
-    m_root = std::make_unique<QTemporaryDir>();
+    const KeptTrees keep = keptTrees().value_or(KeptTrees::None);
+    if (keep == KeptTrees::None) {
+        m_root = std::make_unique<QTemporaryDir>();
+    } else {
+        // Kept from the start, so that the tree also survives a failure in here; cleanup lets go
+        // of it when the test did not fail.
+        m_root = std::make_unique<QTemporaryDir>(QDir::temp().filePath(
+            u"po-"_s + QString::fromUtf8(QTest::currentTestFunction()) + u"-XXXXXX"_s));
+        m_root->setAutoRemove(false);
+    }
     QVERIFY(m_root->isValid());
     const QDir root(m_root->path());
     QVERIFY(root.mkpath(u"program"_s) && root.mkpath(u"data"_s) && root.mkpath(u"sim"_s));
@@ -89,6 +186,12 @@
         const QString example = QStringLiteral(PO_SIM_EXAMPLES) + u'/' + m_sim->fileName(endpoint);
         QVERIFY(QFile::copy(example, m_sim->filePath(endpoint)));
     }
+    if (keep != KeptTrees::None) {
+        connect(m_sim.get(), &PoServerSim::requestLogged, m_sim.get(),
+                [path = root.filePath(u"requests.txt"_s)](const QString& line) {
+                    appendLine(path, line);
+                });
+    }
     QVERIFY(m_sim->listen());
     QVERIFY(writeFile(alarmStatusPath(), kStatusFile));
     // Start-up creates it when tracing is on.
@@ -106,9 +209,13 @@
 void PoRequestTestBase::cleanup()
 {
     TraceEnabled = false;
+    // While the recorder and the merged statuses still exist: a kept tree gets their content.
+    if (m_root)
+        settleTree(*m_root, m_recorder.get(), m_merged);
     m_merged.clear();
     // The client goes first, so its workers end while the simulator they may be talking to still
-    // exists; the temporary tree goes last, after the log lets go of its file there.
+    // exists; the temporary tree goes last, after the log lets go of its file there (a kept tree
+    // stays on disk).
     m_client.reset();
     m_recorder.reset();
     m_sim.reset();
